The insert-command tests always show the author at the same spot: the last line of the script, with nothing selected. After a press, the button test only compares the text of the cursor's line. A snippet that lands wrongly when other lines follow, a cursor that slides along its line, or a lost selection would all go unnoticed. Please cover lines below the author's, the start and end of a line, an empty line, text selected in either direction, and names written below. Also check that refused files leave the cursor where it was.

The column's promise to the author has two halves. The comment on `InsertScriptSnippet` in the controller says that the snippet and an empty line go above the whole script line of the cursor, and that the cursor and its selection stay on the same text. The tests here hold the first half to one situation only, and they barely touch the second half.

The cause is `ShowScript`. It sets the text to `script + "author line"`, moves the cursor to the end and then four characters to the left. The author's line is therefore always the last line of the document, the cursor always stands before "line", and the anchor always equals the position. No caller can ask for anything else, because the function takes only the text that goes above.

The check after each press is weak as well. It reads the text of the cursor's block and compares it with "author line". A cursor that jumped to column 0 of that line, or to its end, would still satisfy it. So would a selection that had collapsed or changed its extent. An author who keeps typing after a press would notice such a jump at once, so the test should notice it too.

I want one description of where the author is, used both for setting up the editor and for checking it afterwards. A small aggregate, `AuthorPlace`, holds the text above, the author's line, the text below and two columns, `anchor` and `position`. Its defaults are the situation that the tests have today. The existing overload of `ShowScript` that takes a string can then stay and pass its text on as `above`, so the tests that call it need no change for that reason.

The obvious alternative is a second setup function for the new cases, beside the old one. I reject it because two functions would each compute a cursor position, and the check would need to know which of them had been used. Adding parameters to `ShowScript` is no better: a call with two strings and two integers is hard to read, and the check would need the same four values again.

The default place must reproduce today's cursor exactly. Take the script "~wait id2\n", which has ten characters. Today the document is 21 characters long, the cursor goes to position 21 and then back to 17. With the new setup the author's line starts at 10 and the default column is 7, which is again 17, with the anchor in the same place. I take the length of `above` from the `QString` and not from the `std::string`, because document positions count UTF-16 units and not UTF-8 bytes.

For the check, `ExpectAuthorStays` compares columns relative to the start of the cursor's block, since absolute positions move by the length of the snippet. For example, with "above\n" before the line and "line" selected backwards, the anchor is 17 and the position is 13. After "~clear" and its two line breaks, eight characters, they should be 25 and 21 while the block starts at 14. The columns are 11 and 7 both before and after the press. Comparing the anchor and the position separately also preserves the direction of the selection, which comparing only the selected text would not show.

The text of the block is not enough to identify the author's line when that line is empty. After a press, the document "above\n\nbelow" should read "above\n~clear\n\n\nbelow", which has two empty lines in a row: the separator at position 13 and the author's line at 14. The old comparison would accept either of them. I therefore compare everything from the start of the cursor's block to the end of the document with the author's line plus `below`. From 14 that is "\nbelow", while from 13 it would be "\n\nbelow" and fail. For the single last line this still implies the old equality, so no check gets looser.

The new test runs through a table of places: the first line with text below it, a middle line, column 0, column 11, an empty line, and "author" or "line" selected forwards or backwards. Column 0 deserves its own row because there the cursor sits exactly where the snippet is inserted, so whether it moves along with its line depends on how that boundary is handled. An anchor at column 0 meets the same boundary in the forward selection.

In each place I press two buttons one after the other without setting the script again. `btn_cmd_clear` asks for no file and `btn_cmd_bg` needs one and also an object name, so a simple template and a file-based one are both covered. The second snippet should land between the first one and the author's line. That follows only if the first press left the cursor in its own line, so the second press confirms the result of the first in a way that the author would see.

Lines below the author's also matter for the free object name. The header describes a new name as one that is neither in the scene nor written in the script, and it does not limit that to the text above the cursor. One row therefore has id0 above and id1 below, and expects id2. The test with a running engine gets the same question: id0 and id1 are already in its scene, and "~wait id2" stands below, so the new background should be called id3. I put that row before the case with two presses and adjust the comment that explains how the taken names develop.

The refusals need the complementary check, namely that nothing moves at all. The sky test with five files now starts with "author" selected and a line on each side, and it expects the whole script and the selection to remain. The test of cancelled and refused pickers keeps its simple script and gains one check at its end. The script is never reset in between, so a single check there covers whatever the earlier presses in that test might have done to the cursor.

I leave two situations out deliberately. A selection that spans several lines raises the question of which line is the cursor's, and I do not want to settle that in a test when the comment speaks only of the cursor's line. Indented lines raise a similar question, since nothing says whether a snippet should take over the indentation. Both would need a decision about the behaviour first.

The expectations rest on the documented behaviour of the insertion and on results that these tests already check, such as the snippet texts for clear and bg. The insertion itself probably goes through a separate text cursor at the start of the block, in which case Qt moves the editor's own cursor along with its line. Should one of the new rows fail, the label in its message names the place, so the broken half of the promise is easy to identify.

@@ -88,18 +88,46 @@
 <S nkey="char_support"><T lang="eng">Support</T></S>
 )";
 
-// The editor shows `script` and then the author's line, with the cursor inside that line.
-void ShowScript(Ui_MainWindow& form, const std::string& script) {
-    // The script text must end in a line break or be empty, otherwise its last line and the
-    // author's would run together.
-    form.script_editor->setPlainText(QString::fromStdString(script + "author line"));
+// Where the author works: their own line, the text around it and the cursor's columns.
+struct AuthorPlace {
+    // `above` must end in a line break and `below` start with one, or be empty, otherwise the
+    // author's line and its neighbours would run together.
+    std::string above{};
+    std::string line = "author line";
+    std::string below{};
+    // Columns in the author's line; two different ones select the text between them. The default
+    // is before "line" in "author line". In the middle of the line it shows both that the snippet
+    // goes above the whole line and that the line is not split.
+    int anchor = 7;
+    int position = 7;
+};
+
+// The whole script, with `written` directly above the author's line.
+std::string ScriptOf(const AuthorPlace& place, const std::string& written = "") {
+    return place.above + written + place.line + place.below;
+}
+
+void ShowScript(Ui_MainWindow& form, const AuthorPlace& place) {
+    form.script_editor->setPlainText(QString::fromStdString(ScriptOf(place)));
+    // Document positions count UTF-16 units, so the length is taken from the QString.
+    const int start = static_cast<int>(QString::fromStdString(place.above).size());
     QTextCursor cursor = form.script_editor->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // Four characters back from the end puts the cursor before "line" in "author line". In the
-    // middle of the line it shows both that the snippet goes above the whole line and that the
-    // line is not split.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 4);
+    cursor.setPosition(start + place.anchor);
+    cursor.setPosition(start + place.position, QTextCursor::KeepAnchor);
     form.script_editor->setTextCursor(cursor);
+}
+
+// The usual place: `script` above the author's line, which is the last one.
+void ShowScript(Ui_MainWindow& form, const std::string& script) { ShowScript(form, AuthorPlace{.above = script}); }
+
+// The cursor and its selection are still on the same letters of the author's line.
+void ExpectAuthorStays(Ui_MainWindow& form, const AuthorPlace& place, const std::string& what) {
+    const QTextCursor cursor = form.script_editor->textCursor();
+    const int start = cursor.block().position();
+    // The text down to the end tells an empty author's line from the empty line above it.
+    EXPECT_EQ(form.script_editor->toPlainText().mid(start).toStdString(), place.line + place.below) << what;
+    EXPECT_EQ(cursor.anchor() - start, place.anchor) << what;
+    EXPECT_EQ(cursor.position() - start, place.position) << what;
 }
 
 // Presses the real buttons of a real window, with the file dialogs replaced by prepared answers. A
@@ -249,8 +277,8 @@
         // The snippet is followed by two line breaks: one ends its line and the other makes the
         // empty line before the author's.
         EXPECT_EQ(Press(c.button, c.picked), std::string(c.script) + c.snippet + "\n\nauthor line") << c.button;
-        // The author's cursor stays in their own line.
-        EXPECT_EQ(Form().script_editor->textCursor().block().text().toStdString(), "author line") << c.button;
+        // The author's cursor stays between the same two letters of their own line.
+        ExpectAuthorStays(Form(), AuthorPlace{.above = c.script}, c.button);
         // One dialog per press, even for the sky with its six files, and none for a button that
         // needs no file.
         EXPECT_EQ(pickerCalls.size(), c.picked.empty() ? 0u : 1u) << c.button;
@@ -288,9 +316,12 @@
 // Five files are one too few: the script stays as it was, and one box with a single OK button
 // explains why.
 TEST_F(InsertCommandTest, SkyNeedsExactlySixFiles) {
-    ShowScript(Form(), "");
+    // "author" is selected, and the refusal must leave that selection alone too.
+    const AuthorPlace place{"above\n", "author line", "\nbelow", 0, 6};
+    ShowScript(Form(), place);
     EXPECT_EQ(Press("btn_cmd_sky", {"Images/a.png", "Images/b.png", "Images/c.png", "Images/d.png", "Images/e.png"}),
-              "author line");
+              ScriptOf(place));
+    ExpectAuthorStays(Form(), place, "five files");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.toStdString().find("six please"), std::string::npos);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
@@ -307,6 +338,38 @@
     ShowScript(Form(), "");
     EXPECT_EQ(Press("btn_cmd_mouseCursor", {"Images/a.png"}), "~mouseCursor {} {oops\n\nauthor line");
     EXPECT_NE(Log().Text().find(L"could not format: '~mouseCursor {} {oops'"), std::wstring::npos);
+}
+
+// The snippet goes above the cursor's line wherever that line stands and whatever is selected in
+// it, and the author can go on typing at the same letter.
+TEST_F(InsertCommandTest, SnippetsGoAboveTheCursorsLineAndTheSelectionStays) {
+    const struct Case {
+        const char* what;
+        AuthorPlace place;
+        const char* name;  // the free object name
+    } cases[] = {
+        {"first line", {"", "author line", "\nbelow", 7, 7}, "id0"},
+        {"middle line", {"above\n", "author line", "\nbelow", 7, 7}, "id0"},
+        // Here the cursor stands exactly where the snippet is inserted.
+        {"line start", {"above\n", "author line", "\nbelow", 0, 0}, "id0"},
+        {"line end", {"above\n", "author line", "\nbelow", 11, 11}, "id0"},
+        {"empty line", {"above\n", "", "\nbelow", 0, 0}, "id0"},
+        {"selected forwards", {"above\n", "author line", "\nbelow", 0, 6}, "id0"},
+        {"selected backwards", {"above\n", "author line", "\nbelow", 11, 7}, "id0"},
+        // A name counts as taken on either side of the author's line.
+        {"names around", {"~wait id0\n", "author line", "\n~wait id1", 7, 7}, "id2"},
+    };
+    for (const Case& c : cases) {
+        ShowScript(Form(), c.place);
+        std::string written = "~clear\n\n";
+        EXPECT_EQ(Press("btn_cmd_clear", {}), ScriptOf(c.place, written)) << c.what;
+        ExpectAuthorStays(Form(), c.place, c.what);
+        // The script is not set again, so the second snippet lands below the first one.
+        written += std::string("~背景0 ") + c.name + " a.png | .fade " + c.name + " 600 a3\n\n";
+        EXPECT_EQ(Press("btn_cmd_bg", {"Images/a.png"}), ScriptOf(c.place, written)) << c.what;
+        ExpectAuthorStays(Form(), c.place, c.what);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Separates two quiet outcomes, a cancelled dialog and a file from a foreign folder, from the
@@ -354,6 +417,8 @@
     EXPECT_EQ(Press("btn_cmd_sky", {"Images/a.png", "Images/b.png", "Images/c.png", "Images/d.png", "Images/e.png",
                                     "Images/{{x}}.png"}),
               "author line");
+    // The script was set once at the start, so this covers the cursor over all presses above.
+    ExpectAuthorStays(Form(), AuthorPlace{}, "after the refusals");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Connector().QueuedQtTaskCount(), 0u);
 }
@@ -580,20 +645,24 @@
         std::vector<std::wstring> added;
         const char* script;
         int presses;
-        std::string expected;
+        std::string expected;     // down to the author's line
+        const char* below = "";  // after the author's line
     } cases[] = {
         {{L"id1"}, "", 1, line("id0")},                                  // the lowest free number
         {{L"id0"}, "", 1, line("id2")},                                  // id0 and id1 in the scene
         {{}, "~wait id2\n", 1, "~wait id2\n" + line("id3")},             // written in the script
+        {{}, "", 1, line("id3"), "\n~wait id2"},                         // written below the cursor
         {{}, "~wait id2\n", 2, "~wait id2\n" + line("id3") + line("id4")},  // two presses in a row
     };
     // The scene grows from case to case while the script is replaced. After the second case id0
     // and id1 stay taken; id2 is then blocked by the script's text, which leads to id3, and id3 is
-    // free again in the last case because its line is gone.
+    // free again in each later case because its line is gone.
     for (const auto& c : cases) {
         AddToScene(c.added);
-        ShowScript(Form(), c.script);
-        EXPECT_EQ(PressBg(c.presses), c.expected + "author line") << c.script;
+        const AuthorPlace place{.above = c.script, .below = c.below};
+        ShowScript(Form(), place);
+        EXPECT_EQ(PressBg(c.presses), c.expected + place.line + place.below) << ScriptOf(place);
+        ExpectAuthorStays(Form(), place, ScriptOf(place));
     }
 }
 
